When tastavia-artgen --check finds a committed picture that does not match, it prints only that the file "differs from the drawing". A missing file, a picture of the wrong size, a few shifted pixels and identical pixels in another PNG encoding all read alike, so the maintainer must open both versions to learn what to do. The check should say for every such file how it departs from the drawing, with figures where the pixels differ, and should end a failed run with a count of each kind. What passes, what fails and the exit status must stay as they are.

In check mode the loop over `outputs` opens each committed file and evaluates one condition: either the open fails, or `readAll()` returns something other than `out.bytes`. Both halves lead to the same line, "differs from the drawing", and to one more in `problems`. The verdict is right, but the reason for it is thrown away as soon as the condition has been evaluated.

That matters because the possible causes need quite different answers. A missing file means somebody has to run the tool in its writing mode. A changed size points at the drawing code or at a picture replaced by hand. Identical pixels in different bytes probably mean another zlib or other writer settings, and no artwork has changed at all. A maintainer who sees twenty identical lines cannot tell which of these happened.

Take the black key `BLACKKEY_UP` at 1x, which the catalogue gives as 18 by 47, so 846 pixels. Suppose the committed file has the pixel at column 4, row 1 with a red value of 40, while the drawing now gives 43. Today the message is "artgen: resources/bitmaps/BLACKKEY_UP.png differs from the drawing", and it would be exactly the same if the file had been deleted. I want the first case to continue with "1 of 846 pixels, within 1x1 at (4, 1), by up to 3 per channel", and the deleted file to continue with "the file is missing".

The byte comparison has to remain the test that decides. The comment on `pngBytes` says that the writer settings decide whether a check passes, so byte equality is the agreed meaning of a clean tree. Relaxing it to pixel equality would be tempting for the encoding case, but it would let a tree pass that a fresh run would rewrite. So I compare bytes first and look at pixels only after they have differed, purely to explain the failure.

For the explanation I need two pictures. One option is to keep the drawn `QImage` in `Output` beside its bytes. That works for PNG, but the splash pictures go through `encodeBaselineJpeg` at quality 90, and a lossy file does not in general decode to exactly the image that went in. Comparing the committed splash with the undamaged drawing would therefore report differences that come only from JPEG. Decoding both byte arrays with the same reader avoids this, and `Output` keeps its two members.

Decoding has a catch of its own. The JPEG encoder calls libjpeg directly so that the bytes do not depend on which image plugins Qt has, and a Qt without the JPEG plugin therefore cannot read a splash back. I test the freshly encoded bytes first: if even those do not decode, the message says that this Qt cannot read the format, and the committed file is not blamed. Only when the drawn bytes decode and the committed ones do not is the file called unreadable as a picture.

The pixel comparison itself is a small function next to `countRed`, since both are plain scans over scan lines. It converts both images to `Format_ARGB32` first, because a committed PNG may have been saved with an alpha channel or a palette and still show the same colours. It returns the number of differing pixels, the rectangle that encloses them and the largest step in any channel. The count tells how much changed, the rectangle tells where, and the step separates a rounding shift from a real redraw.

The conversion to 8 bits per channel has one consequence that the wording should admit. A 16-bit PNG could differ in its low bits and come out equal after the conversion. For that reason the message for a count of zero says "the same 8-bit pixels, encoded differently", not that the pictures are identical in every respect. The file still fails, since its bytes differ.

Sizes are compared before pixels, because the scan assumes that both images have the same dimensions. When they do not match, a pixel count would mean little anyway, so the message gives both sizes instead. If someone commits the 2x key under the 1x name, the line ends with "it is 36x94, drawn at 18x47", which nearly names the mistake.

Failures to read need some care too. A file that does not exist and a file that exists but cannot be opened are separate cases, and for the second `errorString()` supplies the reason. `readAll()` can also stop early on a read error and return a short array. I check `file.error()` after the byte comparison, so a truncated read is reported as a read problem and not as a damaged picture, while bytes that do match pass as they do now.

I keep the words "differs from the drawing" at the front of every message and put the explanation after a colon. Anyone who searches the output for that phrase still finds it, and the relative path stays where it is. All of this goes to the same `err()` stream as before.

With dozens of pictures at three scales, the individual lines can still run long, so a failed check should close with one summary line. I count each kind in a `std::map` keyed by the enum, which gives the kinds a fixed order and leaves out those that did not occur. Pictures that could not be encoded already raise `problems` in this loop, so they get a kind of their own. Otherwise the numbers in the summary would not add up to the total in front of them.

The writing mode shares the loop, and it should not change its output. Its encoding failures also reach the tally, but the summary is printed only when `checkOnly` is set. The return value remains 1 whenever `problems` is non-zero, and the "checked" line on standard output still appears only when there are none.

A test can run the tool against a scratch root in which one file has been altered. It should pin down that a deleted PNG, a resized one, one with a single changed pixel and one re-encoded at another compression level each exit with 1 and each give their own explanation. The re-encoded file is the most valuable case, since it guards against the check quietly becoming a pixel comparison. An untouched tree must still exit with 0 and print no summary of failures.

@@ -6,6 +6,10 @@
 // The pictures are checked against the catalogue (names, sizes, colour-key
 // pixel counts) before anything is written, so a broken drawing never
 // reaches the tree.
+//
+// --check compares bytes. For each file that does not match it says how the
+// file departs from the drawing (missing, another size, which pixels, only
+// the encoding), and a failed check ends with a count of each kind.
 
 #include "ArtKit.h"
 #include "Artwork.h"
@@ -20,8 +24,10 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace tastavia::resources;
@@ -52,6 +58,41 @@
     if (minColumn)
         *minColumn = minX;
     return count;
+}
+
+// Where and how far two pictures differ. area encloses every differing pixel, and largestStep is
+// the greatest difference in any one channel, alpha included.
+struct PixelDifference {
+    int count = 0;
+    int largestStep = 0;
+    QRect area;
+};
+
+// Expects two pictures of the same size. Both are compared as 8-bit ARGB, so a file stored with
+// another colour type is judged by the colours it shows.
+PixelDifference comparePixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = lineA[x];
+            const QRgb pb = lineB[x];
+            if (pa == pb)
+                continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({difference.largestStep,
+                                               std::abs(qRed(pa) - qRed(pb)),
+                                               std::abs(qGreen(pa) - qGreen(pb)),
+                                               std::abs(qBlue(pa) - qBlue(pb)),
+                                               std::abs(qAlpha(pa) - qAlpha(pb))});
+        }
+    }
+    return difference;
 }
 
 // The file name suffix of a set: none at 1x, "@1.5x" and "@2x" otherwise.
@@ -141,7 +182,8 @@
 
 // An empty result means encoding failed, and main reports that as "could not encode". In --check
 // mode these bytes are compared with the committed file, so the writer settings here decide
-// whether a check passes.
+// whether a check passes: the same pixels written with other settings still fail it, and are
+// reported as an encoding difference.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -161,6 +203,77 @@
     QString relativePath;
     QByteArray bytes;
 };
+
+// How a committed file departs from the drawing. Every kind but Same fails a check; they are told
+// apart because each calls for a different remedy. The summary lists them in this order.
+enum class Departure { Same, NotEncoded, Missing, Unreadable, Undecodable, Size, Pixels, EncodingOnly };
+
+struct Finding {
+    Departure departure;
+    QString detail;
+};
+
+// Equal bytes are the only way to pass. The pictures are decoded merely to explain a mismatch.
+Finding compareFile(const QString &path, const QByteArray &drawnBytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {Departure::Missing, QStringLiteral("the file is missing")};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Departure::Unreadable, QStringLiteral("cannot read it: ") + file.errorString()};
+    const QByteArray committedBytes = file.readAll();
+    if (committedBytes == drawnBytes)
+        return {Departure::Same, QString()};
+    if (file.error() != QFileDevice::NoError)
+        return {Departure::Unreadable, QStringLiteral("cannot read it: ") + file.errorString()};
+
+    // Both sides are decoded from their bytes, so JPEG losses are the same on either side. The
+    // drawn bytes come first: if Qt lacks the plugin for them, the committed file is not to blame.
+    const QImage drawn = QImage::fromData(drawnBytes);
+    if (drawn.isNull())
+        return {Departure::Undecodable, QStringLiteral("other bytes, in a format this Qt cannot read")};
+    const QImage committed = QImage::fromData(committedBytes);
+    if (committed.isNull())
+        return {Departure::Undecodable, QStringLiteral("it cannot be read as a picture")};
+
+    if (committed.size() != drawn.size())
+        return {Departure::Size, QStringLiteral("it is %1x%2, drawn at %3x%4")
+                                     .arg(committed.width()).arg(committed.height())
+                                     .arg(drawn.width()).arg(drawn.height())};
+    const PixelDifference difference = comparePixels(committed, drawn);
+    if (difference.count == 0)
+        return {Departure::EncodingOnly, QStringLiteral("the same 8-bit pixels, encoded differently")};
+    const QRect &area = difference.area;
+    return {Departure::Pixels,
+            QStringLiteral("%1 of %2 pixels, within %3x%4 at (%5, %6), by up to %7 per channel")
+                .arg(difference.count).arg(drawn.width() * drawn.height())
+                .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                .arg(difference.largestStep)};
+}
+
+QString departureLabel(Departure departure)
+{
+    switch (departure) {
+    case Departure::Same: return QStringLiteral("the same");
+    case Departure::NotEncoded: return QStringLiteral("not encoded");
+    case Departure::Missing: return QStringLiteral("missing");
+    case Departure::Unreadable: return QStringLiteral("unreadable");
+    case Departure::Undecodable: return QStringLiteral("not decodable");
+    case Departure::Size: return QStringLiteral("of another size");
+    case Departure::Pixels: return QStringLiteral("with other pixels");
+    case Departure::EncodingOnly: return QStringLiteral("only encoded differently");
+    }
+    return QString();
+}
+
+// For example "1 missing, 3 with other pixels"; kinds that did not occur are left out.
+QString tallyText(const std::map<Departure, int> &tally)
+{
+    QStringList parts;
+    for (const auto &[departure, count] : tally)
+        parts << QStringLiteral("%1 %2").arg(count).arg(departureLabel(departure));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -216,20 +329,25 @@
         addIcon(size);
 
     int problems = 0;
+    // The problems of a check by kind, for its closing summary.
+    std::map<Departure, int> tally;
     for (const Output &out : outputs) {
         // A failed encoding is counted and skipped, and the remaining files are still processed.
         if (out.bytes.isEmpty()) {
             err() << "artgen: could not encode " << out.relativePath << Qt::endl;
             ++problems;
+            ++tally[Departure::NotEncoded];
             continue;
         }
         const QString path = root.filePath(out.relativePath);
         if (checkOnly) {
-            QFile file(path);
             // A missing or unreadable file counts as differing, and check mode never writes.
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != out.bytes) {
-                err() << "artgen: " << out.relativePath << " differs from the drawing" << Qt::endl;
+            const Finding finding = compareFile(path, out.bytes);
+            if (finding.departure != Departure::Same) {
+                err() << "artgen: " << out.relativePath << " differs from the drawing: " << finding.detail
+                      << Qt::endl;
                 ++problems;
+                ++tally[finding.departure];
             }
             continue;
         }
@@ -243,8 +361,12 @@
         }
     }
     // Returns 1 only after every file has been tried.
-    if (problems)
+    if (problems) {
+        if (checkOnly)
+            err() << "artgen: " << problems << " of " << outputs.size()
+                  << " files fail the check: " << tallyText(tally) << Qt::endl;
         return 1;
+    }
     QTextStream(stdout) << (checkOnly ? "checked " : "wrote ") << outputs.size() << " files under "
                         << root.filePath(QStringLiteral("resources")) << Qt::endl;
     return 0;
